The server form session test spells out the same things several times. Both JSON lines of the fake chat reply repeat the same model and message envelope, both fake HTTP responses write out the same status line and header layout, every wait for text on the terminal screen has to remember to append the screen to its failure, and the request checks fetch the recorded requests again and again. Please have each of these stated once, so that the scenario reads as steps. The bytes served, the texts waited for and the checks must stay as they are, and a failed wait must still show the screen.

The fake chat reply is built from two long escaped literals in `ollama_reply`. The one in the loop produces a line with `done` false for each piece, and the other produces the closing line. They share the model name, the `created_at` key, the message object and the assistant role, and differ only in the timestamp, the content and the fields from `done` onwards. With this much escaping, the three real differences are hard to find, and a change to the envelope has to be made twice by hand.

The same holds one level up for the HTTP responses. The chat reply and `tags_response` each write out `HTTP/1.1 200 OK`, a `Content-Type` header, one header that tells the client how the body is framed, and the blank line. Only the content type and the framing header vary: `Transfer-Encoding: chunked` in one, and a `Content-Length` computed from `tags.size()` in the other.

In the scenario itself, eight waits have the form `ASSERT_TRUE(terminal.wait_for(...)) << terminal.screen()`. The trailing part is what makes a failure useful, because a bare false says nothing about what the terminal displays. Nothing enforces it, though: a new step that leaves it out still compiles and passes, and the omission shows only when somebody has to diagnose a failure.

For the waits I want a small function, `shows`, that takes the terminal and the text and returns a `::testing::AssertionResult`. It calls `wait_for` with its default deadline, as the present calls do. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` carrying the missing text and the screen. The leading `::` matters, because inside `kelvo` the plain name `testing` means the project's own support namespace, which is where `testing::tmux_available` comes from.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but that is worse here. A fatal assertion returns only from the function that contains it, so the test would carry on sending keys to a terminal in the wrong state, and the failure would be reported at the helper's line instead of the step's. A macro would avoid both problems, but a function returning an assertion result does so too and remains ordinary typed code. Keeping `ASSERT_TRUE` at each step preserves the stop on failure and the useful line number.

For the reply I split out `chat_line`, which takes the timestamp, the content and the raw JSON that ends the object, and `ok_head`, which takes the content type and the framing header. Passing the ending as raw JSON is a little crude. A boolean for `done` would look neater, but then the helper would have to know that the closing line also has `done_reason` and `eval_count`, and it would need a branch to add them. Two callers do not justify that.

The bytes must not shift, so I check them by example. For the piece ` from`, the present loop gives a line that ends with `"content":" from"},"done":false}` and a newline. With the ending `"done":false`, `chat_line` puts the same envelope before the content, then closes the message object, adds the ending, the final brace and the newline, which gives the same string. For the closing line, the content is empty and the ending is `"done":true,"done_reason":"stop","eval_count":3`, which again matches. Since the strings are equal, `chunk` computes the same hex length for each of them.

The heads work out the same way. `ok_head("application/x-ndjson", "Transfer-Encoding: chunked")` yields the status line, the two headers in their present order and the blank line. The tags response keeps `application/json; charset=utf-8` and still derives its length from `tags`, so the header continues to match the body. The content of a piece still goes in unescaped, so a piece containing a quote would break the JSON just as it does today; the comment on `chat_line` says so, since that is now where it happens.

The request checks call `server.requests()` once for the count, then twice in each of the two expectations on the second request. That function returns a vector by value, so each call copies the recorded requests. I take one local copy after `wait_until_done()` succeeds. By then every script has ended, so no request can be recorded later and missed. The size check stays fatal and comes before `requests[1]` is indexed, and both expectations still print the request when they fail.

The only visible difference is in the wording of a failed wait. If the terminal never displays `Add server`, the test today stops at that step and prints the screen. With `shows` it stops at the same step and prints `no "Add server" on the screen:` followed by the screen. No new case is needed: the existing scenario already runs both helpers for the served bytes, and `online (1)` and `Hello from loopback` pin down that the client still reads both responses.

@@ -22,19 +22,38 @@
     return std::string(size) + "\r\n" + bytes + "\r\n";
 }
 
+// The head of a 200 response: the content type, the header that says how the body is framed, and
+// the blank line that ends the head.
+std::string ok_head(const std::string& content_type, const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\n" + framing + "\r\n\r\n";
+}
+
+// One NDJSON line of a streaming chat reply. The content goes into the JSON unescaped, and ending
+// is the raw JSON of the fields from done onwards.
+std::string chat_line(const std::string& created_at, const std::string& content, const std::string& ending) {
+    return "{\"model\":\"llama3.2\",\"created_at\":\"" + created_at +
+           "\",\"message\":{\"role\":\"assistant\",\"content\":\"" + content + "\"}," + ending + "}\n";
+}
+
 // Builds a whole streaming chat reply: one NDJSON line per piece with done false, then a closing
 // line with done true and empty content. The pieces go into the JSON unescaped, and " from" and "
 // loopback" carry their leading spaces so the screen reads "Hello from loopback".
 std::string ollama_reply(const std::vector<std::string>& pieces) {
-    std::string body = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body = ok_head("application/x-ndjson", "Transfer-Encoding: chunked");
     for (const std::string& piece : pieces) {
-        body += chunk("{\"model\":\"llama3.2\",\"created_at\":\"2024-08-26T13:14:53.79Z\",\"message\":{\"role\":"
-                      "\"assistant\",\"content\":\"" + piece + "\"},\"done\":false}\n");
+        body += chunk(chat_line("2024-08-26T13:14:53.79Z", piece, "\"done\":false"));
     }
-    body += chunk("{\"model\":\"llama3.2\",\"created_at\":\"2024-08-26T13:14:54.1Z\",\"message\":{\"role\":\"assistant\","
-                  "\"content\":\"\"},\"done\":true,\"done_reason\":\"stop\",\"eval_count\":3}\n");
+    body += chunk(chat_line("2024-08-26T13:14:54.1Z", "",
+                            "\"done\":true,\"done_reason\":\"stop\",\"eval_count\":3"));
     // The zero-length chunk ends the body; without it the client would wait for more.
     return body + "0\r\n\r\n";
+}
+
+// Waits for text to appear on the screen. A failure carries the screen, so that the assertion
+// prints what the terminal showed instead.
+::testing::AssertionResult shows(const TmuxTerminal& terminal, const std::string& text) {
+    if (terminal.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << terminal.screen();
 }
 
 TEST(ServerFormSession, AddAServerThenChatWithIt) {
@@ -42,8 +61,8 @@
     const std::string tags =
         "{\"models\":[{\"name\":\"llama3.2\",\"model\":\"llama3.2\",\"size\":2019393189}]}";
     // Content-Length is taken from tags itself, so the header always matches the body.
-    const std::string tags_response = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                                      "Content-Length: " + std::to_string(tags.size()) + "\r\n\r\n" + tags;
+    const std::string tags_response =
+        ok_head("application/json; charset=utf-8", "Content-Length: " + std::to_string(tags.size())) + tags;
     // Steps are served in order. The first request, made once the server is saved, gets the
     // one-model list that shows as "online (1)". The second gets the chat stream, and no third is
     // scripted.
@@ -59,13 +78,13 @@
                                 " -n; echo ENDED; sleep 60";
     TmuxTerminal terminal(command, 100, 32);
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("Sessions")) << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "Sessions"));
 
     terminal.send_keys("3");
     // The page's key hint shows it is ready before "a" is sent.
-    ASSERT_TRUE(terminal.wait_for("Enter edit")) << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "Enter edit"));
     terminal.send_keys("a");
-    ASSERT_TRUE(terminal.wait_for("Add server")) << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "Add server"));
     terminal.send_keys("Loopback", true);
     terminal.send_keys("Tab");
     terminal.send_keys(server.url(), true);  // replaces the selected example address
@@ -76,8 +95,8 @@
     terminal.send_keys("Tab");
     terminal.send_keys("llama3.2", true);
     terminal.send_keys("C-s");
-    ASSERT_TRUE(terminal.wait_for("Saved Loopback.")) << terminal.screen();
-    ASSERT_TRUE(terminal.wait_for("online (1)")) << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "Saved Loopback."));
+    ASSERT_TRUE(shows(terminal, "online (1)"));
     EXPECT_NE(terminal.screen().find("Loopback"), std::string::npos);
     // The saved address is in the data file, which is written owner-only.
     EXPECT_NE(testing::read_file(data_file).find("\"url\": \"" + server.url() + "\""), std::string::npos);
@@ -85,21 +104,22 @@
 
     // n starts a chat on the highlighted server (the one just added) with its default model.
     terminal.send_keys("n");
-    ASSERT_TRUE(terminal.wait_for("New chat on Loopback.")) << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "New chat on Loopback."));
     terminal.send_keys("Say hello", true);
     terminal.send_keys("Enter");
-    ASSERT_TRUE(terminal.wait_for("Hello from loopback")) << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "Hello from loopback"));
     // Waits until both scripted steps have run before counting requests.
     ASSERT_TRUE(server.wait_until_done());
-    ASSERT_EQ(server.requests().size(), 2u);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
     // rfind with position 0 is a prefix test: the chat request must start with this request line.
-    EXPECT_EQ(server.requests()[1].rfind("POST /api/chat HTTP/1.1\r\n", 0), 0u) << server.requests()[1];
-    EXPECT_NE(server.requests()[1].find("\"model\":\"llama3.2\""), std::string::npos) << server.requests()[1];
+    EXPECT_EQ(requests[1].rfind("POST /api/chat HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_NE(requests[1].find("\"model\":\"llama3.2\""), std::string::npos) << requests[1];
 
     // Ctrl-C leaves the message box, then quits (Esc followed at once by q could read as Alt-q).
     terminal.send_keys("C-c");
     terminal.send_keys("C-c");
-    ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
+    ASSERT_TRUE(shows(terminal, "ENDED"));
 }
 
 }  // namespace
